The collision hooks have far thinner test coverage than the trigger hooks. The one landing test listens only for Enter, on the falling ball against a static ground. A broken Stay or Exit, or a platform that never hears the contact, would go unnoticed.

Please test contacts from landing to leaving, on both sides. Cover a kinematic platform, a collider on a child of the rigidbody, and a body whose collision reports are switched off. The existing trigger tests should also confirm that a trigger overlap is not reported as a contact. Keep the present landing checks.

The test component for collisions, `CrashLog`, overrides only `OnCollisionEnter`. It counts the calls in `enters` and copies the impulse, the normal and the other object of the latest one. `ICollisionHandler` also declares `OnCollisionStay` and `OnCollisionExit`, but `CrashLog` inherits their empty defaults, so no test that uses it can notice whether either hook ever fires.

The landing test drops a ball from y = 2 onto the ground, runs 60 frames and checks four things: one Enter, an impulse above 1, an upward normal and the ground as the other object. Those checks are sound and I keep all of them. They say nothing about the ground's own components, although the contract of `ICollisionHandler` covers the touching pairs of an object's rigidbody or its colliders. A static floor with a handler should therefore hear the same landing.

A concrete case shows the gap. Let the ball land and then teleport it to y = 10. Today `CrashLog` ends with `enters` equal to 1, exactly as it does when the ball is left lying there. With a log of all three hooks, the first run ends in `Ball:Enter:Ground`, `Ball:Stay:Ground`, `Ball:Exit:Ground`, while the second stops after the Stay. If the Exit were lost, the two runs would look the same again and the test would fail.

The file already has the right format for this. `TriggerLog` writes object, hook and other object as one string and skips a line equal to the last one, so the number of Stays does not matter. I want the same rule for contacts, since a resting ball should produce a Stay on many steps and an exact count would be brittle. Copying the comparison into a second class would let the two drift apart, so I move it into a free function, `AddLine`, which both logs call. The lines that `TriggerLog` produces stay the same.

Merging equal neighbours has a cost: two Enters in a row with nothing between them would collapse into one line. That is why I keep the `enters` counter beside the lines, incremented on every call. The landing and lifetime tests check it for both sides, so a doubled Enter still fails.

The next question is where the recorded data lives. At present it sits in the component itself, which is fine as long as the object survives the test. The trigger table has a case that destroys the ball, and I want to read the contact record after that. So I put the record in a small struct, `Contacts`, which the test owns and `CrashLog` holds by reference, just as `TriggerLog` holds its vector. The same ownership rule follows: the record has to be declared before the `Scene`.

For the latest Enter I store the whole `Collision` instead of three copied fields. That gives the tests the collider, the rigidbody and the contact point without a new member for each. The pointers in it are compared only while the scene is alive, in the landing test, so storing them is safe there.

The landing test becomes a loop over two platforms. One is the existing ground without a `Rigidbody`; the other is the same box with a kinematic `Rigidbody`. The difference shows in the `rigidbody` field of the ball's report: it must be null for the first platform and the lift's own component for the second. Comparing it with `GetComponent<Rigidbody>()` on the platform expresses both expectations in one check. The platform's record must name the ball, its sphere collider and its rigidbody.

The normal needs care, because it is defined as pointing from the other side towards this one. For the ball it points up, so the existing bound of 0.9 on y stays. For the platform it must point down, so y has to be below -0.9. If both sides were handed the same vector, one of the two checks would fail, and a test of the ball alone cannot reveal that.

The contact point should lie near the platform's top at y = 0, but not exactly on it. The ball's underside falls 1.75 m, which gives a speed of about 5.9 m/s and roughly 0.12 m of travel in one 0.02 s step. It may therefore be that deep in the platform when the contact is first found. I allow 0.15 m. I leave the relative velocity unchecked, because whether it is taken before or after the solver has stopped the ball still has to be checked.

The lifetime table follows the shape of the trigger table: a name, an action and the expected hooks. The ball is left alone, teleported upwards or given an upward velocity of 5 m/s. Ten further frames are 0.2 s. By then the teleported ball has dropped only about 0.2 m from y = 10 and the thrown one is about 0.8 m up, so neither can land again and blur the log. Destroying or disabling a touching ball is not in the table: the physics system promises an immediate Exit for trigger pairs, and I know of no such promise for contacts.

The child collider needs its own test, as it already has for triggers. I build a sled whose `Rigidbody` is on the parent and whose only collider is on a child called Runner, with a log on each. The first line of each log must be an Enter for the ground under that object's own name. I check only the first line, because a flat box may settle less quietly than a ball and the point here is who is told.

`SetReportsCollisions(false)` should silence the hooks without changing the physics. An empty log alone would also pass if the ball fell through the ground, so the test checks as well that the ball rests 0.25 m above it. I use the same 150 frames and 0.02 m tolerance as the existing falling-body test. I leave out switching reports back on during a contact, since it is unclear whether that should count as a new Enter.

Finally, the two trigger tests each get a `CrashLog` on the object that hears the trigger hooks, and its record must stay empty. A trigger collider reports overlaps instead of colliding, so an overlap that also appeared as a contact would be a real fault. In the car test the car's own box and the post are several metres apart, which leaves the sensor as the only thing that touches the post. The opening comment of the file should mention contacts too, because they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The engine components on the physics server: bodies follow and drive transforms, triggers reach
-// the components of both objects, wheels attach to the rigidbody above them.
+// The engine components on the physics server: bodies follow and drive transforms, triggers and
+// contacts reach the components of both objects, wheels attach to the rigidbody above them.
 #include <string>
 #include <vector>
 
@@ -21,8 +21,15 @@
 
 constexpr float kDt = 0.02f;  // one fixed step per frame
 
-// Writes "<object>:<Enter|Stay|Exit>:<other>" for the trigger hooks it receives; a run of Stays
-// is written once.
+// Appends "<object>:<Enter|Stay|Exit>:<other>" to a log; a run of Stays is written once.
+void AddLine(std::vector<std::string>& out, const std::string& object, const char* what, const std::string& other) {
+  const std::string line = object + ":" + what + ":" + other;
+  // Comparison is with the last line alone, so Stays from two colliders taking turns would each
+  // be written again.
+  if (out.empty() || out.back() != line) out.push_back(line);
+}
+
+// Writes the trigger hooks it receives to a log, in the form of AddLine.
 class TriggerLog final : public Component {
  public:
   // The log is held by reference, so the vector has to outlive the component. The tests declare
@@ -33,29 +40,34 @@
   void OnTriggerExit(Collider& other) override { Add("Exit", other); }
 
  private:
-  void Add(const char* what, Collider& other) {
-    const std::string line = Name() + ":" + what + ":" + other.Name();
-    // Comparison is with the last line alone, so Stays from two colliders taking turns would each
-    // be written again.
-    if (m_out.empty() || m_out.back() != line) m_out.push_back(line);
-  }
+  void Add(const char* what, Collider& other) { AddLine(m_out, Name(), what, other.Name()); }
   std::vector<std::string>& m_out;
 };
 
-// Keeps the data of the latest Enter and counts them all, so a test can tell a single landing from
-// a bounce.
+// What a CrashLog has heard. It is kept outside the component, so a test can still read it once the
+// object is destroyed.
+struct Contacts {
+  std::vector<std::string> lines;  // in the form of AddLine
+  int enters = 0;                  // every Enter, to tell a single landing from a bounce
+  Collision enter;                 // the data of the latest Enter
+};
+
+// Writes the collision hooks it receives to a Contacts.
 class CrashLog final : public Component, public ICollisionHandler {
  public:
+  // Held by reference, as in TriggerLog: the Contacts are declared before the Scene.
+  explicit CrashLog(Contacts& out) : m_out(out) {}
   void OnCollisionEnter(const Collision& c) override {
-    ++enters;
-    impulse = c.impulse;
-    normal = c.normal;
-    other = c.gameObject;
-  }
-  int enters = 0;
-  float impulse = 0.f;
-  glm::vec3 normal{0.f};
-  GameObject* other = nullptr;
+    ++m_out.enters;
+    m_out.enter = c;
+    Add("Enter", c);
+  }
+  void OnCollisionStay(const Collision& c) override { Add("Stay", c); }
+  void OnCollisionExit(const Collision& c) override { Add("Exit", c); }
+
+ private:
+  void Add(const char* what, const Collision& c) { AddLine(m_out.lines, Name(), what, c.gameObject->Name()); }
+  Contacts& m_out;
 };
 
 // The physics system is built from the world, so the world must be declared first; it is then also
@@ -76,6 +88,14 @@
     GameObject& g = world.CreateObject("Ground");
     g.GetTransform().SetPosition({0, -0.5f, 0});
     g.AddComponent<BoxCollider>().SetSize({100, 1, 100});
+    return g;
+  }
+
+  // The ground's box as a kinematic body: it stays put as well, but has a Rigidbody to report.
+  GameObject& Lift() {
+    GameObject& g = Ground();
+    g.SetName("Lift");
+    g.AddComponent<Rigidbody>().SetIsKinematic(true);
     return g;
   }
 
@@ -150,12 +170,14 @@
   };
   for (const Case& c : cases) {
     Log gateLog, ballLog;
+    Contacts contacts;
     Scene s;
     s.Gate(gateLog);
     // With gravity off the ball stays at the gate's centre, so nothing but the case's own action
     // can end the overlap.
     GameObject& ball = s.Ball({0, 0, 0}, "Ball", false);
     ball.AddComponent<TriggerLog>(ballLog);
+    ball.AddComponent<CrashLog>(contacts);
     s.Run(10);
     c.act(s, ball);
     // If the ball is still inside, the new Stays merge into the line already logged; otherwise an
@@ -170,17 +192,21 @@
     // The ball's own log expects the Exit even when the ball was destroyed or deactivated, so the
     // hook has to reach its components before they are gone.
     EXPECT_EQ(ballLog, ballExpected) << c.name;
+    // A trigger reports the overlap instead of colliding, so it is no contact.
+    EXPECT_EQ(contacts.lines, Log{}) << c.name;
   }
 }
 
 TEST(PhysicsComponents, ATriggerOnAChildAlsoTellsTheRigidbodyObject) {
   std::vector<std::string> log;
+  Contacts contacts;
   Scene s;
   GameObject& car = s.world.CreateObject("Car");
   car.AddComponent<BoxCollider>();
   auto& rb = car.AddComponent<Rigidbody>();
   rb.SetUseGravity(false);
   car.AddComponent<TriggerLog>(log);
+  car.AddComponent<CrashLog>(contacts);
   // The sensor has no Rigidbody and no log of its own. It belongs to the car's body through its
   // parent, and the car's log has to hear its events.
   GameObject& sensor = s.world.CreateObject("Sensor", &car.GetTransform());
@@ -196,6 +222,8 @@
   // lines may be Stays, so the first one is checked.
   EXPECT_EQ(log.front(), "Car:Enter:Post");
   EXPECT_EQ(zone.AttachedRigidbody(), &rb);
+  // Only the sensor reaches the post; the car's own box is metres away from it.
+  EXPECT_TRUE(contacts.lines.empty());
 }
 
 TEST(PhysicsComponents, MovingKinematicAndStaticObjectsMovesTheirBodies) {
@@ -235,17 +263,105 @@
 }
 
 TEST(PhysicsComponents, CollisionHandlersHearTheLanding) {
-  Scene s;
-  GameObject& ground = s.Ground();
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "on a kinematic body" : "on a static collider");
+    Contacts ballSide, platformSide;
+    Scene s;
+    GameObject& platform = kinematic ? s.Lift() : s.Ground();
+    platform.AddComponent<CrashLog>(platformSide);
+    GameObject& ball = s.Ball({0, 2, 0});
+    ball.AddComponent<CrashLog>(ballSide);
+    // The ball's underside starts 1.75 m up and lands after about 0.6 s, or 30 steps. The other 30
+    // would reveal a second Enter.
+    s.Run(60);
+    EXPECT_EQ(ballSide.enters, 1);
+    EXPECT_GT(ballSide.enter.impulse, 1.f);
+    EXPECT_GT(ballSide.enter.normal.y, 0.9f);  // from the platform towards the ball
+    // The ball falls about 0.12 m in its last step, so it may be that deep when it is found.
+    EXPECT_NEAR(ballSide.enter.point.y, 0.f, 0.15f);
+    EXPECT_EQ(ballSide.enter.gameObject, &platform);
+    EXPECT_EQ(ballSide.enter.collider, platform.GetComponent<BoxCollider>());
+    // Null for the static platform, which has no Rigidbody.
+    EXPECT_EQ(ballSide.enter.rigidbody, platform.GetComponent<Rigidbody>());
+
+    EXPECT_EQ(platformSide.enters, 1);
+    EXPECT_GT(platformSide.enter.impulse, 1.f);
+    EXPECT_LT(platformSide.enter.normal.y, -0.9f);  // from the ball towards the platform
+    EXPECT_EQ(platformSide.enter.gameObject, &ball);
+    EXPECT_EQ(platformSide.enter.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(platformSide.enter.rigidbody, ball.GetComponent<Rigidbody>());
+  }
+}
+
+TEST(PhysicsComponents, ContactsLastFromLandingToLeavingTable) {
+  using Log = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    void (*act)(GameObject& ball);  // run once the ball lies on the ground
+    Log expected;
+  };
+  const Log lying = {"Enter", "Stay"};
+  const Log left = {"Enter", "Stay", "Exit"};
+  const Case cases[] = {
+      {"left alone", [](GameObject&) {}, lying},
+      {"moved away", [](GameObject& ball) { ball.GetTransform().SetPosition({0, 10, 0}); }, left},
+      {"thrown upwards", [](GameObject& ball) { ball.GetComponent<Rigidbody>()->SetVelocity({0, 5, 0}); }, left},
+  };
+  for (const Case& c : cases) {
+    Contacts ballSide, groundSide;
+    Scene s;
+    s.Ground().AddComponent<CrashLog>(groundSide);
+    GameObject& ball = s.Ball({0, 2, 0});
+    ball.AddComponent<CrashLog>(ballSide);
+    s.Run(60);
+    c.act(ball);
+    // In these 0.2 s a ball that has left the ground cannot come down on it again.
+    s.Run(10);
+    Log ballExpected, groundExpected;
+    for (const std::string& e : c.expected) {
+      ballExpected.push_back("Ball:" + e + ":Ground");
+      groundExpected.push_back("Ground:" + e + ":Ball");
+    }
+    EXPECT_EQ(ballSide.lines, ballExpected) << c.name;
+    EXPECT_EQ(groundSide.lines, groundExpected) << c.name;
+    // Equal neighbouring lines are merged, so a doubled Enter shows in the count alone.
+    EXPECT_EQ(ballSide.enters, 1) << c.name;
+    EXPECT_EQ(groundSide.enters, 1) << c.name;
+  }
+}
+
+TEST(PhysicsComponents, AContactOfAChildColliderAlsoTellsTheRigidbodyObject) {
+  Contacts sledSide, runnerSide;
+  Scene s;
+  s.Ground();
+  GameObject& sled = s.world.CreateObject("Sled");
+  sled.GetTransform().SetPosition({0, 1, 0});
+  sled.AddComponent<Rigidbody>();
+  sled.AddComponent<CrashLog>(sledSide);
+  // The sled has no collider of its own, so whatever it hears comes from the runner's.
+  GameObject& runner = s.world.CreateObject("Runner", &sled.GetTransform());
+  runner.GetTransform().SetLocalPosition({0, -0.25f, 0});
+  runner.AddComponent<BoxCollider>().SetSize({1, 0.2f, 2});
+  runner.AddComponent<CrashLog>(runnerSide);
+  // The runner's underside starts 0.65 m up and lands after about 0.36 s, or 19 steps.
+  s.Run(40);
+  ASSERT_FALSE(sledSide.lines.empty());
+  EXPECT_EQ(sledSide.lines.front(), "Sled:Enter:Ground");
+  ASSERT_FALSE(runnerSide.lines.empty());
+  EXPECT_EQ(runnerSide.lines.front(), "Runner:Enter:Ground");
+}
+
+TEST(PhysicsComponents, ABodyThatReportsNoCollisionsStillLands) {
+  Contacts contacts;
+  Scene s;
+  s.Ground();
   GameObject& ball = s.Ball({0, 2, 0});
-  auto& crash = ball.AddComponent<CrashLog>();
-  // The ball's underside starts 1.75 m up and lands after about 0.6 s, or 30 steps. The other 30
-  // would reveal a second Enter.
-  s.Run(60);
-  EXPECT_EQ(crash.enters, 1);
-  EXPECT_GT(crash.impulse, 1.f);
-  EXPECT_GT(crash.normal.y, 0.9f);  // from the ground towards the ball
-  EXPECT_EQ(crash.other, &ground);
+  ball.GetComponent<Rigidbody>()->SetReportsCollisions(false);
+  ball.AddComponent<CrashLog>(contacts);
+  s.Run(150);
+  // The height shows that there was a contact to report.
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+  EXPECT_TRUE(contacts.lines.empty());
 }
 
 TEST(PhysicsComponents, WheelsAttachToTheRigidbodyAboveAndStandOnTheGround) {
